The physics version tests do not cover a program restart. The fixture can set up its ball and manager only once, so a test cannot check that the player's chosen flight model is applied again in a later run. Please cover a restart after choosing the aerodynamic model, and a restart after choosing arcade when the default is aerodynamic. A forgotten choice would silently change how the ball flies.

The fixture creates the ball and everything around it in the body of its constructor, and its comment says that no step is run there, so that a test can still change the preference or the debug version first. This suits a test that lives in one world, but it allows only one set of objects per test. The purpose of a stored preference is to outlive the run that wrote it, and the fixture has no way to build the second run.

The harness already offers the restart itself. `ReopenWorld` ends the world and opens a new one over the same data folder, with a new scene to build in. Called alone today, it would leave `collider_`, `body_` and the other raw pointers aimed at destroyed objects. I therefore move the constructor's body into a protected `WireObjects` that the constructor calls, so a test can call it again after `ReopenWorld`. Writing the preference by hand before the first step would be simpler, but it would bypass both the write made by `SetPhysicsVersion` and the reload from disk. Copying the wiring into the new tests would give two versions of the setup to keep in step.

The first case chooses version 1 and restarts. Before the new manager starts, its `physicsVersion` must be -1 while the stored value is already 1, which shows that the value came from the preference store and not from a surviving object. After one step the manager and the ball must both answer 1, the collider must hold `aerodynamic_`, the mass must be 0.0459 and the button must be active. The fixture's default is 0, so a manager that ignored the store would answer 0 and fail.

The second case covers arcade, whose version is 0 and could be mistaken for a missing preference. With a default of 0, such a mistake would go unnoticed, so the test sets `defaultPhysicsVersion` to 1 after the restart and before the step. That is also the value `PhysicsManager` declares for itself. The test goes to 1 and back to 0 before restarting, so the stored 0 is a real choice and not just the default written on the first run. A manager that treated 0 as absent would answer 1 with the aerodynamic material. The expected result is version 0 with `arcade_`, and a stored value that is still 0. The mass of 1.0 is a weaker check here, because a new `Rigidbody` probably starts with that mass.

The existing tests get the same setup at the same moment, since the constructor still does all the wiring and still runs no step. The two materials belong to the fixture and not to the world, so the comparison by shared pointer remains valid after a restart. The one trap is that the fixture's pointers are stale between `ReopenWorld` and `WireObjects`, so the comment on the helper has to say that the second call must follow the first directly.

@@ -32,7 +32,10 @@
 protected:
     // Everything is wired in the constructor and no step is run, so each test can still change the
     // preference or the debug version before the manager starts.
-    PhysicsVersion() {
+    PhysicsVersion() { WireObjects(); }
+    // Builds the objects in the current world's scene. A test that calls ReopenWorld must call
+    // this directly afterwards: until then the pointers below refer to destroyed objects.
+    void WireObjects() {
         engine::SceneObject& object = Create("Ball");
         collider_ = &object.AddComponent<engine::SphereCollider>();
         body_ = &object.AddComponent<engine::Rigidbody>();
@@ -112,6 +115,39 @@
     EXPECT_FLOAT_EQ(body_->mass(), 1.0f);
 }
 
+TEST_F(PhysicsVersion, AChoiceIsAppliedAgainAfterARestart) {
+    Step(1);
+    manager().SetPhysicsVersion(1);
+    // The ball and the manager end with their world, so only the preference store can carry the
+    // choice into the next one.
+    ReopenWorld();
+    WireObjects();
+    EXPECT_EQ(manager().physicsVersion, -1) << "the new manager has not started";
+    EXPECT_EQ(Stored(), 1);
+    Step(1);
+    EXPECT_EQ(manager().GetPhysicsVersion(), 1);
+    EXPECT_EQ(ball_->GetPhysicsVersion(), 1);
+    EXPECT_EQ(collider_->sharedMaterial(), aerodynamic_);
+    EXPECT_FLOAT_EQ(body_->mass(), 0.0459f);
+    EXPECT_TRUE(button_->activeSelf());
+}
+
+TEST_F(PhysicsVersion, AnArcadeChoiceIsNotReplacedByTheDefaultAfterARestart) {
+    Step(1);
+    manager().SetPhysicsVersion(1);
+    manager().SetPhysicsVersion(0);
+    ReopenWorld();
+    WireObjects();
+    // The fixture's default of 0 would hide a stored 0 being taken for a missing preference.
+    manager().defaultPhysicsVersion = 1;
+    Step(1);
+    EXPECT_EQ(manager().GetPhysicsVersion(), 0);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(ball_->GetPhysicsVersion(), 0);
+    EXPECT_EQ(collider_->sharedMaterial(), arcade_);
+    EXPECT_FLOAT_EQ(body_->mass(), 1.0f);
+}
+
 TEST_F(PhysicsVersion, InTheEditorADebugVersionIsUsedButNotStored) {
     engine::Application::SetRunMode(engine::RunMode::Editor);
     // The world is never stepped here, so it is the call to GetPhysicsVersion that hands the debug
